The tests for calls lasting a whole day, and for calls that run through a clock change, compare only the number of units charged. A unit that falls at the wrong moment goes unnoticed whenever the total still comes out right. I want these tests to pin when each unit falls, to the millisecond, including on a cycle with half seconds. Calls that run from a working evening into the next morning should also be held to their full schedule, once with that morning a working day and once with it a holiday.

The whole-day test takes its expectation from IdealUnits, which walks a list of start hours and cycles and returns an int. TEST_P compares that int with day.Units(), and the daylight-saving test does the same with a count it builds inline. Both calculations know the segments of the call, but they reduce them to a total, so the moments at which the units fall are never compared.

That loses more than it seems to. On the City Sunday the expected total is 504 units, and 383 of them lie on the 150 s cycle between the changes at 05:00:01 and 21:00:01. Suppose the meter paid the unit at 05:00:01 correctly but started the new timer 10 s late. The remaining span would give 57589999 / 150000, which is still 383, so the total would stay at 504 while all 383 units were 10 s late.

The fee check in the same test would not help either. It compares CallFee with the number of units times kUnit, within 0.02, and neither side of that depends on when a unit was charged. The only way to catch such a shift is to compare times.

The times are already recorded. MeteredCall stores an offsetMs for each ChargeEvent, measured from the moment the connection came up. A small free function, OffsetsMs, can collect them from any MeteredCall, so the fixture tests, the parameterised test and the plain daylight-saving test can all use it. The existing OffsetsSeconds divides by 1000 and belongs to the fixture, so it would drop the half seconds and would not be available to the other two.

On the expected side I turn the model into IdealOffsetsMs, which returns the list of due times. The rules do not change: one unit at connect, the timer running from 1000 ms, one unit at each change of cycle one second after the boundary, and neighbouring periods with an equal cycle merged. A loop that stops at due < segmentEnd yields exactly the (segmentEnd - segmentStart - 1) / cycle units that the division counts. A unit due on the very tick that sees the change or the end therefore stays excluded.

I also pass the length of the call in hours and define the start hours as hours after connect. The present function fixes the end at 86400'000 ms and assumes a start at midnight. With these two generalisations the same model describes a call that begins in the evening, and it can describe the nights with a clock change in real time.

I prefer this to keeping the count and adding spot checks on a few units. Spot checks would have to be chosen separately for each scale and would leave most of the call unpinned. Comparing whole vectors covers the count as well, because vectors of different length are never equal. No existing check becomes weaker by the replacement.

A model used by several tests deserves a check of its own, or a mistake in it would be hard to tell from one in the meter. The City Sunday example that now sits in a comment inside the loop becomes a test. It expects 504 offsets, the last night unit at 17761000 ms in position 74, the change at 18001000 ms in position 75, and the final unit at 86161000 ms. These values come from hand arithmetic and not from the function.

In the daylight-saving test, the field realNightSeconds becomes nightHours, 5 in March and 7 in October. The night from 23:00 to 05:00 is then a segment at 240000 ms, followed by one hour at 150000 ms. For October the present expression gives 1 + 104 + 1 + 23, which is 129 units. The new expectation has the same 129 units and also says that the change falls at 25201000 ms and the last unit at 28651000 ms. The check that the last unit lies in hour 5 stays.

The half-second case needs only a short addition. The test for cycle texts already connects on a 22.5 s cycle at 06:00 and checks that the timer period is 22500. If I let that call run another 45 s, the units must fall at 0, 23500 and 46000 ms. In whole seconds the middle one would read as 23, and the half second would be invisible.

The overnight calls run from Tuesday 20:00 to Wednesday 12:00, sixteen hours, on three of the built-in scales. Each runs once with no holiday stored and once with Wednesday entered for 2026. On City, the working day changes to 90 s at 09:00 and gives 360 units, while the holiday stays on 150 s and gives 312. Both schedules have a unit at 46801000 ms. The next one falls at 46891000 ms on the working day and at 46951000 ms on the holiday.

I choose City, Region 50 and Region 200 because their cycle is the same on both sides of midnight. The meter then has no reason to restart the timer there, and the first difference appears at an ordinary boundary: 02:00 on the two Region scales and 09:00 on City. The schedule also shows that the passage through midnight itself neither adds a unit nor moves one. I name the scales through ScaleIdentifier, which gives the text a phonebook entry stores.

Prices matter in the overnight calls too, because a unit charged in a moment without a period would probably cost nothing. I check each price against kUnit separately and do not compare the summed fee, so single-precision drift plays no part. None of the expected units in these calls falls within the second that begins exactly on a period boundary, since each segment starts one second after the hour and the lengths do not divide that way. A uniform price is therefore the right expectation.

The number of simulated ticks grows by six sixteen-hour calls, half of what the present eight whole-day calls add up to, which I consider acceptable for fake time. The description at the top of the file gains a sentence on where the expected schedules come from. Nothing outside the tests has to change, because the offsets, the holiday list and the scale identifiers are already available to them.

@@ -5,7 +5,8 @@
  * price. As the tests show, the first unit is charged at connect and the charge timer starts one
  * second later. A change of cycle at a period boundary is seen at boundary plus one second, where
  * one unit is paid and the timer restarts. Further cases cover user scales, holidays, parsing of
- * cycle and price texts, clamping, long calls and daylight saving.
+ * cycle and price texts, clamping, long calls and daylight saving. IdealOffsetsMs works out the
+ * expected schedule of the whole-day, overnight and daylight-saving calls, to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // The unit price that every test expects on Office, which stores no Scale and so uses the default
 // scale.
 constexpr float kUnit = 0.12f;
+
+// When each unit of the call was charged, in milliseconds since the connection came up.
+std::vector<std::int64_t> OffsetsMs(const MeteredCall& call) {
+    std::vector<std::int64_t> offsets;
+    for (const auto& charge : call.charges())
+        offsets.push_back(charge.offsetMs);
+    return offsets;
+}
 
 // Dates used below (December 2026): Tuesday 8th, Wednesday 9th, Friday 11th,
 // Saturday 12th, Sunday 13th.
@@ -218,6 +227,9 @@
     call.Advance(1000);
     // The 22.5 text of the 05-09 period becomes a 22500 ms timer period at 06:00.
     EXPECT_EQ(call.timers.PeriodOf(FeeMeter::kChargeTimerId), 22500);
+    // The timer runs from 1000 ms, and the half seconds show in when the units fall.
+    call.Advance(45'000);
+    EXPECT_EQ(OffsetsMs(call), (std::vector<std::int64_t>{0, 23500, 46000}));
 }
 
 // A cycle that cannot run a timer never becomes one; the period still prices.
@@ -375,13 +387,16 @@
     EXPECT_EQ(call.meter.ConnectTime().hour, 10);
 }
 
-// The ideal unit count of a call that starts at 00:00:00 and lasts 24 hours:
-// the first unit at connect; the first tick at 00:00:01 starts the timer; a
+// The periods a call passes through: the start in hours after connect, and the cycle in ms.
+using CycleList = std::vector<std::pair<int, int>>;
+
+// The ideal schedule, in ms after connect, of a call that starts on a full hour and lasts `hours`:
+// the first unit at connect; the first tick one second later starts the timer; a
 // change of cycle is seen at boundary + 1 s, where one unit is paid and the
 // timer restarts; a unit falling due on the very tick that sees the change
 // or the end of the call is not charged.
-int IdealUnits(const std::vector<std::pair<int, int>>& periods /* start hour, cycle ms */) {
-    int units = 1;
+std::vector<std::int64_t> IdealOffsetsMs(const CycleList& periods, int hours) {
+    std::vector<std::int64_t> offsets{0};
     std::int64_t segmentStart = 1000;
     int cycle = periods.front().second;
     for (std::size_t i = 1; i <= periods.size(); ++i) {
@@ -390,18 +405,28 @@
         // boundary.
         if (!end && periods[i].second == cycle)
             continue;
-        const std::int64_t segmentEnd = end ? 86400'000 : periods[i].first * 3600'000LL + 1000;
-        // Example, City on Sunday. The segment from 1000 to 18001000 gives (17999999)/240000 = 74,
-        // plus 1 at 05:00:01. The next, to 75601000, gives 57599999/150000 = 383, plus 1. The
-        // last, to 86400000, gives 10798999/240000 = 44. The total is 1+74+1+383+1+44 = 504.
-        units += static_cast<int>((segmentEnd - segmentStart - 1) / cycle);
+        const std::int64_t segmentEnd =
+            end ? hours * 3600'000LL : periods[i].first * 3600'000LL + 1000;
+        for (std::int64_t due = segmentStart + cycle; due < segmentEnd; due += cycle)
+            offsets.push_back(due);
         if (!end) {
-            ++units;  // paid on entering the new cycle
+            offsets.push_back(segmentEnd);  // paid on entering the new cycle
             segmentStart = segmentEnd;
             cycle = periods[i].second;
         }
     }
-    return units;
+    return offsets;
+}
+
+// City on a Sunday, by hand. The segment from 1000 to 18001000 gives 17999999/240000 = 74, plus 1
+// at 05:00:01. The next, to 75601000, gives 57599999/150000 = 383, plus 1. The last, to 86400000,
+// gives 10798999/240000 = 44. The total is 1+74+1+383+1+44 = 504.
+TEST(IdealOffsets, AgreeWithTheCitySundayCountedByHand) {
+    const auto offsets = IdealOffsetsMs({{0, 240000}, {5, 150000}, {21, 240000}}, 24);
+    ASSERT_EQ(offsets.size(), 504u);
+    EXPECT_EQ(offsets[74], 17761000);
+    EXPECT_EQ(offsets[75], 18001000);
+    EXPECT_EQ(offsets.back(), 86161000);
 }
 
 struct DayCase {
@@ -426,7 +451,7 @@
     day.store.WriteString("Office", "Scale", c.scale);
     day.BeginAt("Office", 2026, 12, c.day, 0, 0, 0);
     day.RunFor(86400 * 1000);
-    EXPECT_EQ(day.Units(), IdealUnits(c.periods));
+    EXPECT_EQ(OffsetsMs(day), IdealOffsetsMs(c.periods, 24));
     // A single-precision running sum drifts a little from the product.
     EXPECT_NEAR(day.meter.CallFee(), day.Units() * kUnit, 0.02);
 }
@@ -477,6 +502,43 @@
         return name;
     });
 
+// Calls from Tuesday 20:00 to Wednesday 12:00. The cycle is the same on both sides of midnight, so
+// whether Wednesday is a working day or a holiday shows first where the two lists differ: at 02:00
+// on the Region scales and at 09:00 on City.
+TEST_F(FeeMeterTest, AHolidayReachedOvernightBringsTheSundaySchedule) {
+    struct Case {
+        ScaleId scale;
+        CycleList workingDay;
+        CycleList holiday;
+    };
+    // Hour 1 after connect is 21:00, hour 6 is 02:00, hour 9 is 05:00 and hour 13 is 09:00.
+    const std::vector<Case> cases{
+        {ScaleId::City,
+         {{0, 150000}, {1, 240000}, {9, 150000}, {13, 90000}},
+         {{0, 150000}, {1, 240000}, {9, 150000}}},
+        {ScaleId::Region50,
+         {{0, 45000}, {1, 60000}, {6, 120000}, {9, 45000}, {13, 26000}},
+         {{0, 45000}, {1, 60000}, {9, 45000}}},
+        {ScaleId::Region200,
+         {{0, 22500}, {1, 36000}, {6, 120000}, {9, 22500}, {13, 13000}},
+         {{0, 22500}, {1, 36000}}}};
+    CHolidayDatabase holidays(call.store);
+    for (const Case& c : cases) {
+        SetScale("Office", ScaleIdentifier(c.scale));
+        for (bool isHoliday : {false, true}) {
+            holidays.Clear();
+            if (isHoliday)
+                holidays.Insert({"Test day", 9, 12, 2026});
+            call.BeginAt("Office", 2026, 12, 8, 20, 0, 0);
+            call.RunUntil(2026, 12, 9, 12, 0, 0);
+            EXPECT_EQ(OffsetsMs(call), IdealOffsetsMs(isHoliday ? c.holiday : c.workingDay, 16))
+                << ScaleIdentifier(c.scale) << (isHoliday ? ", holiday" : ", working day");
+            for (float price : Prices())
+                EXPECT_FLOAT_EQ(price, kUnit);
+        }
+    }
+}
+
 // Under Europe/Berlin: units follow the real time that passes, periods the
 // local wall clock. The skipped hour in March shortens the night period by an
 // hour; the repeated hour in October lengthens it.
@@ -484,19 +546,19 @@
     ScopedTimeZone berlin("Europe/Berlin");
     struct Case {
         int month, saturday;
-        std::int64_t realNightSeconds;  // from 23:00:01 Saturday to 05:00:01 Sunday
+        int nightHours;  // real hours from 23:00 Saturday to 05:00 Sunday
     };
     // Each case is a Saturday night that crosses a clock change. The real night is 5 h when an
     // hour is skipped and 7 h when one repeats.
-    for (Case c : {Case{3, 27, 5 * 3600}, Case{10, 30, 7 * 3600}}) {
+    for (Case c : {Case{3, 27, 5}, Case{10, 30, 7}}) {
         MeteredCall call;
         call.BeginAt("Office", 2027, c.month, c.saturday, 23, 0, 0);
         call.RunUntil(2027, c.month, c.saturday + 1, 6, 0, 0);
         // Connect, 240 s units through the night, one on entering 05:00-21:00
         // (150 s), then 150 s units until 06:00:00.
-        const int expected = 1 + static_cast<int>((c.realNightSeconds - 1) / 240) + 1 +
-                             static_cast<int>((3599 - 1) / 150);
-        EXPECT_EQ(call.Units(), expected) << "month " << c.month;
+        EXPECT_EQ(OffsetsMs(call),
+                  IdealOffsetsMs({{0, 240000}, {c.nightHours, 150000}}, c.nightHours + 1))
+            << "month " << c.month;
         // The last unit falls at 05:57:31 (05:00:01 plus 23 times 150 s), still in hour 5.
         EXPECT_EQ(call.charges().back().at.hour, 5);
     }
